The bridge tests always start from the same membership: both LAN ports in bridge 10 and the WAN port outside it. A router that is already bridged, one with a LAN port left out of the bridge and one with no bridge at all are therefore not read by any test. The switch to bridged mode is also only tried where the LAN ports are members beforehand, so nothing shows that a missing one joins. Let a test choose the bridge members it starts from, cover those three starting points, and check that an unbridged LAN port joins on the switch.

The fixture class starts two table services, one for interfaces and one for bridge ports, and `SetUp` passes `kBridgePorts` to the second without any choice. That constant has two objects, which put interfaces 2 and 3 into bridge 10. A test in this fixture therefore starts with the WAN port, interface 1, outside the bridge and every LAN port inside it. The mode then reads as `ROUTED`.

That leaves gaps in what the tests establish about reading. `BridgeMod` has three states, and a fixed starting point produces one of them on the first `CMD_GET`. `BRIDGED` is reached only as the result of a set, where the module has just written the membership itself. A router that was already bridged when the mode first looks is a different path, because the state must come from the tables alone.

The switch to bridged mode has a similar weakness. Its comment says that the WAN port goes into the bridge "and every LAN port with it", even when field 28 is false. The bridge service's objects 1 and 2 already hold the LAN ports at that moment, so the expected writes for them are `setobj` requests that repeat the bridge they are in. If the module failed to add a LAN port that has no bridge-port object, that test would not notice.

I want the starting membership to be a property of the fixture class. `Bridge` gets a constructor parameter that defaults to `kBridgePorts`, and `SetUp` hands the stored text to `startFake`. The default keeps the existing `TEST_F(Bridge, ...)` cases on the same data, and GoogleTest can still default-construct the class. A small derived struct names another text for its own tests, which fits because GoogleTest creates the fixture object and calls `SetUp` before a test body runs.

One alternative is to alter the tables from inside each test, since `Env` offers calls for adding and removing objects on a running service. For membership, that would scatter the starting state over several requests, and the reader would have to replay them to know what the mode sees. Those requests might also end up in the write log that `writes()` returns. A complete fixture text next to `kBridgePorts` is easier to compare with the default. Another alternative is to copy the whole `SetUp` into new fixture classes, but its order matters, as the comment about creating the loop first says, and copies could drift apart.

The first new starting point, `kWanMember`, adds an object that puts interface 1 into bridge 10 as well. If a test gives these members to the bridge service today, it has to bypass `SetUp` or add the third one itself afterwards, because the fixture always supplies `kBridgePorts` and the result is `ROUTED` with field 1 equal to 1. With the new class, a plain `CMD_GET` should give `BRIDGED`, field 1 equal to 2 and field 28 true, as interfaces 2 and 3 are still members. `lanInterface()` should return 2 and not 10, because the module is documented to return the bridge only when routed and the first LAN port otherwise.

The second starting point, `kOneLanPort`, keeps only interface 2 in the bridge. The mode is still routed and `lanInterface()` is still 10, but field 28 has to be false because interface 3 has no membership. This is the input that separates "there is a LAN bridge" from "every LAN port is in it", which the default members cannot do since both are true there. I keep interface 2, the lower id, as the member, so the test does not depend on how the module would find a bridge through a later port.

The same starting point serves the switch. With field 1 set to 2 and field 28 set to false, interfaces 1, 2 and 3 should all end up in bridge 10, and the bridge service should hold three objects where it held one. I check the resulting membership and the object count, not a golden write log. The order in which two new members are added is probably fixed by the module, but it is not what this case is about, and the existing switch test already pins exact requests.

The third starting point has no members. An interface table that still contains an empty bridge 10 would leave room to argue about whether a bridge is in use, so the test also removes interface 10 from the network service before the first `CMD_GET`. With neither a bridge nor members, the state should be `NO_BRIDGE`, field 1 should be 1, field 28 false, and `lanInterface()` should return 2. I assert nothing about `bridgeId()` here, because whether it resets to its "none" value still has to be checked.

Membership appears in most of these checks, and `member()` returns a bool and writes the bridge through a pointer. A fixture helper, `bridgeOf`, folds that into one number: the bridge of an enabled member, or 0 for a port that is not one. It also lets me sharpen two existing tests cheaply. The read test can state that interface 1 is outside while 2 and 3 are in bridge 10, and the switch test can state that interface 1 is in bridge 10 afterwards and that the LAN interface has become port 2.

Two details follow from this. The comment above `kIfaces` says that ether2 and ether3 are in bridge 10, which becomes true only of the default members, so it should say that. The stored fixture text is a plain pointer to a string constant, so it has no lifetime to manage. The tests rest on the documented meaning of the states and fields, and they should pass without any change to the module; a failure would point to a real difference between that description and the behaviour.

@@ -10,7 +10,8 @@
 using bristest::ModeRig;
 using namespace brisconf;
 
-// ether1 (link up) is the WAN port; ether2 and ether3 are in bridge 10.
+// ether1 (link up) is the WAN port; ether2 and ether3 are LAN ports, both in
+// bridge 10 unless a test starts from other members.
 const char* kIfaces = R"({"tables": [{"handler": 0, "objects": [
   {"id": 1, "u32:0x10001": 1, "raw:1001": "020000000001", "u32:65539": 256},
   {"id": 2, "u32:0x10001": 1, "raw:1001": "020000000002"},
@@ -19,6 +20,13 @@
   {"id": 10, "u32:0x10001": 12}]}]})";
 const char* kBridgePorts = R"({"tables": [{"handler": 2, "objects": [
   {"id": 1, "u32:3": 2, "u32:4": 10}, {"id": 2, "u32:3": 3, "u32:4": 10}]}]})";
+// Other members to start from: the WAN port too, ether2 alone, nobody.
+const char* kWanMember = R"({"tables": [{"handler": 2, "objects": [
+  {"id": 1, "u32:3": 2, "u32:4": 10}, {"id": 2, "u32:3": 3, "u32:4": 10},
+  {"id": 3, "u32:3": 1, "u32:4": 10}]}]})";
+const char* kOneLanPort = R"({"tables": [{"handler": 2, "objects": [
+  {"id": 1, "u32:3": 2, "u32:4": 10}]}]})";
+const char* kNoMembers = R"({"tables": [{"handler": 2, "objects": []}]})";
 
 struct BridgeMode : SetupMode {
   BridgeMode(ModeHost* host, ObjMap* ifaces, ObjMap* none, ObjMap* bridgePorts)
@@ -29,10 +37,13 @@
 
 class Bridge : public ::testing::Test {
  protected:
+  // `members` is the bridge service's fixture; a derived class names another.
+  explicit Bridge(const char* members = kBridgePorts) : memberFixture(members) {}
+
   void SetUp() override {
     env.setUp();
     env.startFake(20, kIfaces);
-    env.startFake(16, kBridgePorts);
+    env.startFake(16, memberFixture);
     rig.reset(new ModeRig(&env));  // the loop first: mirrors register with it
     ifaces.bind({20, 0});
     bridgePorts.bind({16, 2});
@@ -41,7 +52,13 @@
   }
   void TearDown() override { rig.reset(); }
   std::string writes() { return bristest::joined(rig->writes(20)) + bristest::joined(rig->writes(16)); }
+  // The bridge `port` is an enabled member of, 0 when it is in none.
+  uint32_t bridgeOf(uint32_t port) {
+    uint32_t bridge = 0;
+    return mode->bridge.member(port, &bridge) ? bridge : 0u;
+  }
 
+  const char* memberFixture;
   Env env;
   ObjMap ifaces, bridgePorts, none;
   std::unique_ptr<BridgeMode> mode;
@@ -55,10 +72,64 @@
   EXPECT_EQ(mode->bridge.state(), unsigned(BridgeMod::ROUTED));
   EXPECT_EQ(mode->bridge.bridgeId(), 10u);
   EXPECT_EQ(mode->bridge.lanInterface(), 10u);
+  EXPECT_EQ(bridgeOf(1), 0u);
+  EXPECT_EQ(bridgeOf(2), 10u);
+  EXPECT_EQ(bridgeOf(3), 10u);
   EXPECT_EQ(r.get(zl::u32_id(1), 0u), 1u);
   EXPECT_TRUE(r.get(zl::bool_id(28), false));
   EXPECT_EQ(r.get(zl::raw_id(21), vector<unsigned char>()).size(), 6u);
   EXPECT_FALSE(r.get(zl::bool_id(36), true));
+}
+
+struct WanMember : Bridge {
+  WanMember() : Bridge(kWanMember) {}
+};
+struct OneLanPort : Bridge {
+  OneLanPort() : Bridge(kOneLanPort) {}
+};
+struct NoMembers : Bridge {
+  NoMembers() : Bridge(kNoMembers) {}
+};
+
+// Bridged before the mode ever looked: the first LAN port stands for the LAN.
+TEST_F(WanMember, ReadsAsBridged) {
+  zl::message r = rig->ask(6, CMD_GET);
+  EXPECT_EQ(mode->bridge.state(), unsigned(BridgeMod::BRIDGED));
+  EXPECT_EQ(bridgeOf(1), 10u);
+  EXPECT_EQ(mode->bridge.lanInterface(), 2u);
+  EXPECT_EQ(r.get(zl::u32_id(1), 0u), 2u);
+  EXPECT_TRUE(r.get(zl::bool_id(28), false));
+}
+
+TEST_F(OneLanPort, ReadsAsRoutedWithAPortLeftOut) {
+  zl::message r = rig->ask(6, CMD_GET);
+  EXPECT_EQ(mode->bridge.state(), unsigned(BridgeMod::ROUTED));
+  EXPECT_EQ(bridgeOf(3), 0u);
+  EXPECT_EQ(mode->bridge.lanInterface(), 10u);
+  EXPECT_EQ(r.get(zl::u32_id(1), 0u), 1u);
+  EXPECT_FALSE(r.get(zl::bool_id(28), true));
+}
+
+// The LAN port that was in no bridge joins along with the WAN port.
+TEST_F(OneLanPort, SwitchingToBridgedModeAddsTheMissingPort) {
+  rig->ask(6, CMD_GET);
+  zl::message set;
+  set.set(zl::u32_id(1), 2u);
+  set.set(zl::bool_id(28), false);
+  ASSERT_FALSE(zl::isError(rig->ask(6, CMD_SET, set)));
+  rig->settle();
+  for (uint32_t port = 1; port <= 3; port++) EXPECT_EQ(bridgeOf(port), 10u) << "port " << port;
+  EXPECT_EQ(env.byId({16, 2}).size(), 3u);
+}
+
+// Neither members nor a bridge interface.
+TEST_F(NoMembers, ReadsAsNoBridge) {
+  ASSERT_TRUE(env.remove(20, 0, 10));
+  zl::message r = rig->ask(6, CMD_GET);
+  EXPECT_EQ(mode->bridge.state(), unsigned(BridgeMod::NO_BRIDGE));
+  EXPECT_EQ(mode->bridge.lanInterface(), 2u);
+  EXPECT_EQ(r.get(zl::u32_id(1), 0u), 1u);
+  EXPECT_FALSE(r.get(zl::bool_id(28), true));
 }
 
 TEST_F(Bridge, UnchangedRequestWritesNothing) {
@@ -92,6 +163,8 @@
             "\"u32:STD_ID\":2,\"bool:STD_DISABLED\":false}}\n");
   EXPECT_EQ(mode->bridge.state(), unsigned(BridgeMod::BRIDGED));
   EXPECT_EQ(mode->record().get(zl::u32_id(1), 0u), 2u);
+  EXPECT_EQ(bridgeOf(1), 10u);
+  EXPECT_EQ(mode->bridge.lanInterface(), 2u);
 }
 
 // The bridge service refusing the new member fails the set with its text.
